The footer of a printed page carries the maker's text at the left and the page number at the right, and nothing that says which date the sheet belongs to. Loose sheets are therefore hard to sort once they leave the printer. Please print the date line the application keeps in `g_app.dateText` in the middle of the footer, with its letters in the right order on paper whether or not the Reverse option is set. When the date line is empty, or the footer is too narrow to hold it clear of the two existing texts, the footer should stay as it is now.

`DrawPrintBands` draws two texts into the footer box, `maker` with `kLeftFlags` and `number` with `kRightFlags`, and then moves on to the header mark. Neither text identifies the date of the sheet. The application already keeps a date line in `g_app.dateText`, a zero-terminated array of 20 letter-coded bytes. The middle of the footer is free on a page of ordinary width, so the date can go there without changing the size of any band.

The date line is Hebrew, so its order on paper needs care. `DrawHeaderMark` already solves this for the mark. With `kReverseFlag` set and a letter base other than `kIdentityLetterBase`, it puts `kRightToLeftOverride` before reversed units and adds `DT_RTLREADING`. However, that logic is tied to `kHeaderMarkLength` and `kRightFlags`. I want one copy of the rule, so I split out the test for reversal and the actual drawing, and let the mark and the date both use them. The mark must still get the same units, flags and box.

`ConvertLetters` looks like the natural way to turn the bytes into units, but it takes the letter base from `g_app.font`. The print view has its own font record, and `ChoosePrintableFace` can probably give it another face and letter base. The header mark uses `view->font.letterBase` for its units, so the date should do the same. I therefore convert each byte with `DisplayUnit` and that base, and call `ReverseRun` when reversal applies. `ReverseRun` also swaps brackets, which a plain reversal would miss.

Take the bytes 0x62, 0x20, 0x61 with letter base 0x5D0. Today they produce no output on the page. With the new code they become the units 0x5D1, 0x20, 0x5D0. Without the Reverse option these are drawn as they stand. With the option they are handed over as 0x5D0, 0x20, 0x5D1 behind 0x202E, so the paper shows the same order in both cases. With the identity base the bytes stay 0x62, 0x20, 0x61 and are not reversed.

The existing correction for the override's own advance widens `box.right` by `override.cx`. It also suits centred text. Suppose the box is 3600 dots wide, the date 400 and the override 10. Centring 410 dots in 3610 puts the left edge at 1600, which is exactly where 400 dots centred in 3600 would start. The comment there speaks of the mark only, so it has to speak of the text in general.

Narrow pages are the main edge case, because `ClampPrintMargins` allows the margins to take up to three quarters of the printable width. A centred text has equal space on both sides, so the wider of the two side texts decides whether it fits. I also want one text height of clearance on each side. With side texts of 1200 and 250 dots, a date of 400 and a height of 75, the date needs 400 + 2 * (1200 + 75) = 2950 dots. A footer of 3600 dots gets the date, while one of 2900 dots keeps only its two present texts. Leaving the date out is better than clipping it, since a clipped date can read as a different one.

Some failures also end without a date. If a width cannot be measured, I cannot tell whether the date fits. If `ReverseRun` returns 1, the units are unchanged and would print backwards. An empty `g_app.dateText` gives no units at all. The loop stops at the array's size as well as at the zero byte, so a full array is safe too. The signature of `DrawPrintBands` does not change, so the call in the lesson printing code still compiles. The comment on its declaration describes only the two present footer texts and will need a follow-up.

A test should pin down the unit order with and without Reverse, the identity base, the empty date line, and widths just above and below the limit. It should also confirm that the header mark is drawn as before. One thing still has to be checked: whether the date line follows the lesson shown or the current day. Either way the sheet carries the date the application holds at the time of printing.

@@ -17,6 +17,7 @@
 
 constexpr UINT kLeftFlags = DT_NOPREFIX | DT_SINGLELINE | DT_VCENTER;  // 0x824
 constexpr UINT kRightFlags = kLeftFlags | DT_RIGHT;                     // 0x826
+constexpr UINT kCenterFlags = kLeftFlags | DT_CENTER;                   // 0x825
 // RIGHT-TO-LEFT OVERRIDE, as the page's own reversed runs are drawn.
 constexpr wchar_t kRightToLeftOverride = 0x202E;
 
@@ -25,27 +26,58 @@
     return RECT{area.left, area.top, area.left + area.width, area.top + area.height};
 }
 
-// The header mark is display-order Hebrew like the page's text and follows
+// Hebrew in the bands is in display order like the page's text and follows
 // the page's Reverse rule: with the option set (a system that orders
 // right-to-left text itself) it is handed over reversed behind the override
 // and so stands on paper as stored; without it, as stored.
-void DrawHeaderMark(HDC device, RECT box, int32_t letterBase)
+bool HandedOverReversed(int32_t letterBase)
 {
-    const bool reversed = (g_app.flags & kReverseFlag) && letterBase != kIdentityLetterBase;
-    char16_t units[kHeaderMarkLength + 1];
-    HeaderMarkUnits(letterBase, reversed, units);
+    return (g_app.flags & kReverseFlag) && letterBase != kIdentityLetterBase;
+}
+
+// Draws units that are already in the order the rule above asks for.
+void DrawBandUnits(HDC device, RECT box, const char16_t* units, int count, bool reversed,
+                   UINT flags)
+{
     std::wstring text;
-    UINT flags = kRightFlags;
     if (reversed) {
         text.push_back(kRightToLeftOverride);
         flags |= DT_RTLREADING;
         // Faces that give the override an advance of its own would push the
-        // mark left by it.
+        // text to the left.
         SIZE override = {};
         if (GetTextExtentPoint32W(device, &kRightToLeftOverride, 1, &override)) box.right += override.cx;
     }
-    text.append(reinterpret_cast<const wchar_t*>(units), kHeaderMarkLength);
+    text.append(reinterpret_cast<const wchar_t*>(units), static_cast<size_t>(count));
     DrawTextW(device, text.c_str(), static_cast<int>(text.size()), &box, flags);
+}
+
+void DrawHeaderMark(HDC device, RECT box, int32_t letterBase)
+{
+    const bool reversed = HandedOverReversed(letterBase);
+    char16_t units[kHeaderMarkLength + 1];
+    HeaderMarkUnits(letterBase, reversed, units);
+    DrawBandUnits(device, box, units, kHeaderMarkLength, reversed, kRightFlags);
+}
+
+// The date line in the middle of the footer; left out when it is empty or
+// would come closer than a text height to a side text `sideWidth` wide.
+void DrawFooterDate(HDC device, const RECT& box, int32_t letterBase, LONG sideWidth)
+{
+    constexpr int kCapacity = sizeof(g_app.dateText);
+    char16_t units[kCapacity];
+    int count = 0;
+    for (; count < kCapacity && g_app.dateText[count] != 0; ++count)
+        units[count] = DisplayUnit(g_app.dateText[count], letterBase);
+    if (count == 0) return;
+
+    SIZE date = {};
+    if (!GetTextExtentPoint32W(device, reinterpret_cast<const wchar_t*>(units), count, &date)) return;
+    if (date.cx + 2 * (sideWidth + date.cy) > box.right - box.left) return;
+
+    const bool reversed = HandedOverReversed(letterBase);
+    if (reversed && ReverseRun(units, static_cast<uint32_t>(count)) != 0) return;
+    DrawBandUnits(device, box, units, count, reversed, kCenterFlags);
 }
 
 }  // namespace
@@ -65,6 +97,10 @@
     wchar_t number[32];
     std::swprintf(number, 32, L" Page %d", page);
     DrawTextW(device, number, -1, &footer, kRightFlags);
+    SIZE left = {}, right = {};
+    if (GetTextExtentPoint32W(device, maker.c_str(), static_cast<int>(maker.size()), &left) &&
+        GetTextExtentPoint32W(device, number, lstrlenW(number), &right))
+        DrawFooterDate(device, footer, view->font.letterBase, left.cx > right.cx ? left.cx : right.cx);
 
     SelectStyleFont(view, kHeaderFontKey);
     DrawHeaderMark(device, BoxOf(bands.header), view->font.letterBase);
